When a call in level data or a scenario passes a whole number too big for 64 bits to an operation that only has an int overload, the problem says the operation does not take the argument. That is misleading: the operation does take whole numbers, and 3000000000 is correctly reported as not fitting an int. The bigger number should get the same "does not fit an int" problem, in both wordings, so that the author looks at the value and not at the operation. Calls that find a float overload today must still reach it.

The fault starts with how the JSON library stores numbers. A whole number literal that fits neither a signed nor an unsigned 64-bit integer is kept as a double. For 100000000000000000000, is_number_integer() is therefore false and is_number() is true, so match_op() sets order to real. An int overload is never considered for that value, although its author wrote a plain whole number.

Take a component type Counter whose operation Set has only an int overload, called from level data with no wanted type. With 3000000000, match_op() returns the int overload, argument_problem() finds that the value does not fit, and resolve_call() returns that problem at once. With 100000000000000000000, match_op() returns null, Counter is remembered in has_op, and the loop ends. The last branch then gives: operation "Set" of Counter does not take 1e+20.

That text belongs to a different mistake. It is right for 2.5 or for a string, where the type of the argument is wrong. Here the type is right and the size is wrong. The documented contract of resolve_call() says that a whole number past 32 bits is a problem of fit for an int overload, so the larger literal should read: argument 1e+20 of operation "Set" does not fit an int.

The complication is that a double of that size does not record how it was written. The literals 1e20 and 100000000000000000000 produce the same JSON value, so no test on the value can separate them. What I can rely on is that every finite double of that magnitude is a whole number. The only thing an int overload can hold against it is its size, so the new problem text is accurate for either spelling.

The obvious place for a fix is match_op(), by adding the integer kind to the order for such doubles. I decide against it. If integer came first, a type with both overloads would refuse 1e20, which its float overload takes today. If integer came after real, an int-only component would still end the search before a later component with a float overload was reached. Both variants break calls that work now, and match_op() is also a public function whose documented answer for a non-integer number is the float overload or nothing.

So overload selection stays as it is, and only the explanation of a failed search changes. While resolve_call() walks the candidates, it notes the first int overload that a number past 64 bits comes across, and it keeps walking. If a later candidate has a float overload, that candidate receives the call exactly as before. The noted overload matters only when the loop ends without a receiver.

With Counter first and a second component whose Set takes a float, 1e20 resolves to component index 1 under the present lines and under the new ones. This differs from 3000000000, which stops at Counter with a problem of fit. I accept that difference on purpose: the value may well have been written as a real, and refusing a call that has a valid receiver would be worse than an asymmetry between two oversized numbers.

The bounds need care. The largest unsigned 64-bit value, 18446744073709551615, is still stored as an integer, and the next number, 18446744073709551616, becomes exactly two to the 64th as a double, so the upper test is d >= 0x1p64. On the negative side, -9223372036854775809 is out of range and rounds to minus two to the 63rd. The lower test therefore has to include its bound, as d <= -0x1p63, or that first out-of-range literal would still get the misleading text.

Doubles between those bounds keep the present answer. For 2.5 and for 3.0 an int-only operation still says that it does not take the argument, because a JSON real does not select an int overload whatever its value. I also exclude infinities and NaN with std::isfinite. The parser does not produce them, but a JSON value built in code can hold one, and calling such a value an oversized whole number would be wrong.

For the text itself I reuse argument_problem(). Given an int overload and a double, plain_value() yields nothing, because whole_number() accepts only JSON integers. The function then produces the same sentence as for 3000000000, and the wording exists in one place. Its comment says that op was picked by the argument, which no longer holds for every call, so the comment has to be widened.

The failure now has one more cause, and it needs an overload and a component index in addition to has_type and has_op. I gather these in a small struct, Search, and move the choice of the text into a helper, refusal(). The loop then only records what it sees, and the ranking of causes sits together in one function. The existing texts move over unchanged, as does the order in which they are tested.

The new cause can safely be tested first in refusal(). An int overload is noted only on a component that passed the check against want, and that component has an operation of the requested name. The branches for a missing type and for an unknown operation can therefore never be the correct answer when int_op is set. The new test only takes cases away from the last branch, the one that says the operation does not take the argument.

The result carries the index of the component that owns the noted overload and a null op, the same shape that the loop returns for 3000000000. Code that tests the ResolvedCall as a bool still sees a failure, so what changes for such a call is the problem text and the component index next to it. The level check and the scenario steps both go through resolve_call(), and the text of a misfit is the same for CallWording::level_data and CallWording::scenario.

Tests should pin 18446744073709551616 and -9223372036854775809 on an int-only operation, each giving the problem of fit, with 2.5 beside them still giving the "does not take" text. A type with both overloads should still send 1e20 to the float one, and an int-only component followed by a float one should resolve to the second. One case with two int-only components should check that the reported index is that of the first. An existing expectation that spells out the old text for such a number would need to be checked, though it would contradict the documented contract.

@@ -3,10 +3,12 @@
  * argument. resolve_call() walks the candidates in order, asks match_op() for an overload by the
  * argument's JSON type, then has argument_problem() check that the value fits. A caller then gets
  * the value itself from plain_argument() or call_argument(), passing the overload that was chosen.
- * Failures come back as a problem text or an empty optional.
+ * When no candidate takes the call, refusal() words the reason. Failures come back as a problem
+ * text or an empty optional.
  */
 #include "host/call_resolver.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,8 @@
         order = boolean;
     else if (arg->is_number_integer())
         order = integer;
+    // A whole number past 64 bits lands here too, because the parser keeps it as a double. Only a
+    // float overload takes it; refusal() has the right words when there is just an int one.
     else if (arg->is_number())
         order = real;
     else if (arg->is_string())
@@ -82,11 +86,23 @@
     return std::nullopt;
 }
 
-/// Why the argument that picked op does not fit it; empty when it does.
+/// Whether arg is a number too big for a 64-bit JSON integer. The parser keeps a whole number of
+/// that size as a double, the same one that 1e20 gives, so the two spellings cannot be told apart.
+/// Every finite double of that size is whole: an int overload can only object to its size.
+bool past_64_bits(const json* arg) {
+    if (!arg || !arg->is_number_float()) return false;
+    const double d = arg->get<double>();
+    // The lower bound itself counts, since -9223372036854775809 rounds to it.
+    return std::isfinite(d) && (d >= 0x1p64 || d <= -0x1p63);
+}
+
+/// Why the argument does not fit op, the overload it picked or, for a number past 64 bits, the int
+/// overload it may have been meant for; empty when it fits.
 std::string argument_problem(const OpInfo& op, const json* arg) {
     // Only numbers can match by type and still not fit. For 3000000000 match_op() picks an int
-    // overload, plain_value() yields nothing, and the text below reports it. Whether a named
-    // object exists is not checked here.
+    // overload, plain_value() yields nothing, and the text below reports it. A double past 64 bits
+    // that refusal() brings to an int overload ends the same way. Whether a named object exists is
+    // not checked here.
     if (!arg) return {};
     if (op.arg == ArgKind::integer && !plain_value(op, arg))
         return "argument " + shown(*arg) + " of operation " + host::quoted(op.name) +
@@ -97,18 +113,51 @@
     return {};
 }
 
+/// What resolve_call() saw of the candidates, to word the problem when none takes the call.
+struct Search {
+    bool has_type = false;             // there was a candidate at all
+    const TypeInfo* has_op = nullptr;  // the first candidate with an operation of that name
+    const OpInfo* int_op = nullptr;    // the first int overload met by a number past 64 bits
+    std::size_t int_component = 0;     // the component that int_op belongs to
+};
+
+/// The outcome of a search in which no candidate has an overload for the argument.
+ResolvedCall refusal(const Search& seen, const TypeInfo* want, std::string_view op,
+                     const json* arg, std::string_view target, CallWording wording) {
+    // The type and the operation are there and the number is whole, so its size is to blame. This
+    // is the problem that 3000000000 gets, too.
+    if (seen.int_op) return {seen.int_component, nullptr, argument_problem(*seen.int_op, arg)};
+    const std::string t = host::quoted(target), o = host::quoted(op);
+    const bool level = wording == CallWording::level_data;
+    ResolvedCall out;
+    // Checked from the broadest cause to the narrowest. In the last branch has_op is set, so some
+    // candidate has the operation but none has an overload for the argument's type.
+    if (want && !seen.has_type)
+        out.problem = (level ? "object " + t : t) + " has no " + want->name;
+    else if (!seen.has_op && want)
+        out.problem = level ? "unknown operation " + o + " of " + want->name
+                            : want->name + " has no operation " + o;
+    else if (!seen.has_op)
+        out.problem = level ? "unknown operation " + o + ": no component of " + t + " has it"
+                            : "no component of " + t + " has operation " + o;
+    else
+        out.problem = "operation " + o +
+                      (level ? " of " + (want ? want : seen.has_op)->name : std::string()) +
+                      " does not take " + (arg ? shown(*arg) : std::string("no argument"));
+    return out;
+}
+
 }  // namespace
 
 ResolvedCall resolve_call(std::span<const TypeInfo* const> components, const TypeInfo* want,
                           std::string_view op, const json* arg, std::string_view target,
                           CallWording wording) {
-    bool has_type = false;
-    const TypeInfo* has_op = nullptr;  // the first candidate with an operation of that name
+    Search seen;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const TypeInfo& type = *components[i];
         // Without a wanted type every component is a candidate.
         if (want && !type.is_a(*want)) continue;
-        has_type = true;
+        seen.has_type = true;
         if (const OpInfo* o = match_op(type, op, arg)) {
             // A value that does not fit ends the search: neither a float overload nor a later
             // component is tried, so the receiver depends on the argument's type and not on its
@@ -119,26 +168,15 @@
         }
         // Used only to word the problem: it tells an unknown operation from a known one that does
         // not take this argument.
-        if (!has_op && type.has_op(op)) has_op = &type;
+        if (!seen.has_op && type.has_op(op)) seen.has_op = &type;
+        // Also only for the problem. The search goes on, since a later component may take the
+        // number as a float.
+        if (!seen.int_op && past_64_bits(arg)) {
+            seen.int_op = type.op(op, ArgKind::integer);
+            seen.int_component = i;
+        }
     }
-    const std::string t = host::quoted(target), o = host::quoted(op);
-    const bool level = wording == CallWording::level_data;
-    ResolvedCall out;
-    // Checked from the broadest cause to the narrowest. In the last branch has_op is set, so some
-    // candidate has the operation but none has an overload for the argument's type.
-    if (want && !has_type)
-        out.problem = (level ? "object " + t : t) + " has no " + want->name;
-    else if (!has_op && want)
-        out.problem = level ? "unknown operation " + o + " of " + want->name
-                            : want->name + " has no operation " + o;
-    else if (!has_op)
-        out.problem = level ? "unknown operation " + o + ": no component of " + t + " has it"
-                            : "no component of " + t + " has operation " + o;
-    else
-        out.problem = "operation " + o +
-                      (level ? " of " + (want ? want : has_op)->name : std::string()) +
-                      " does not take " + (arg ? shown(*arg) : std::string("no argument"));
-    return out;
+    return refusal(seen, want, op, arg, target, wording);
 }
 
 // Must keep the order of components(), since ResolvedCall::component is used as an index into that
